The copy button always puts the password in front of its reading. A user who wants to pass on only the reading has to delete the password line after pasting. Let the result area's right-click menu copy just the reading, with the usual copy status shown and spoken.

btnCopyClick builds its text from edtPass->Text(), a "\r\n" and lblEGkekka->Caption(), and that is the only text it hands to TClipboard::SetAsText. The right-click menu on AdvSmoothPanel1 and lblEGkekka has a single entry, which opens the dictation view. So neither of them gives the user the reading by itself. Suppose the password is "ab" and the label shows "エービー". The button then copies "ab\r\nエービー", and anyone who wants the second line has to cut the first one off after pasting. With the new menu entry the clipboard receives "エービー", while the button still gives "ab\r\nエービー".

I put the choice in the menu because that is where the reading is displayed and because the menu already belongs to the result area. Changing what the button copies would break the habit of people who paste both lines. A new Ctrl+letter shortcut would also need an answer inside the edit, which keeps Ctrl+letters for itself. The new entry comes after 大きく表示, so the existing entry keeps its place as the first one.

Both copies need the same treatment: the sensitivity taken from the edit, コピーOK on success and NG when a std::exception is thrown. I move that part of btnCopyClick into one helper that takes the finished text, so the two ways of copying cannot drift apart. The button's spoken result probably hangs on its own OnClick signal, which a menu entry does not emit, so the entry calls SpeakCopyResult itself after the copy. The button must not get a second call, or its status would be spoken twice.

With an empty password there is probably no reading, and copying it would replace the clipboard content with an empty text. The entry is therefore disabled when the caption is empty at the moment the menu opens. A test should open the menu with a reading on display, trigger the second entry, and compare the clipboard with lblEGkekka->Caption() and the status with コピーOK. It should also check that the entry is disabled when the caption is empty, and that the button still copies both lines.

@@ -46,6 +46,18 @@
 constexpr char16_t kBackspace = 8;
 const QString kCopyOK = QStringLiteral("コピーOK");
 const QString kCopyNG = QStringLiteral("NG");
+
+// Puts `text` on the clipboard, marked as the form's edit marks its own copies, and shows
+// how that went.
+void CopyWithStatus(const TfmKanavox &form, const QString &text)
+{
+    try {
+        TClipboard::SetAsText(text, form.edtPass->ClipboardSensitivity());
+        form.lblCopyKekka->SetCaption(kCopyOK);
+    } catch (const std::exception &) {
+        form.lblCopyKekka->SetCaption(kCopyNG);
+    }
+}
 } // namespace
 
 TfmKanavox::TfmKanavox(QWidget *parent) : QWidget(parent), m_font(new TFont(this))
@@ -85,6 +97,12 @@
             auto *menu = new QMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(QStringLiteral("大きく表示(&L)"), this, &TfmKanavox::ShowDictation);
+            // The reading alone: the copy button puts the password before it.
+            auto *copy = menu->addAction(QStringLiteral("読みだけコピー(&C)"), this, [this] {
+                CopyWithStatus(*this, lblEGkekka->Caption());
+                SpeakCopyResult();
+            });
+            copy->setEnabled(!lblEGkekka->Caption().isEmpty());
             menu->popup(w->mapToGlobal(pos));
         });
     }
@@ -281,13 +299,7 @@
 
 void TfmKanavox::btnCopyClick(QObject *)
 {
-    try {
-        const QString text = edtPass->Text() + QStringLiteral("\r\n") + lblEGkekka->Caption();
-        TClipboard::SetAsText(text, edtPass->ClipboardSensitivity());
-        lblCopyKekka->SetCaption(kCopyOK);
-    } catch (const std::exception &) {
-        lblCopyKekka->SetCaption(kCopyNG);
-    }
+    CopyWithStatus(*this, edtPass->Text() + QStringLiteral("\r\n") + lblEGkekka->Caption());
 }
 
 void TfmKanavox::btnEndClick(QObject *)
